The drawing surface offers arcs, pies, chords, rounded rectangles, polygons, polylines, Bezier curves and pens that start partway into their dash pattern, but dc_test.cpp exercises none of them. A mistake in arc direction, fill mode, polygon closing or dash offset would go unnoticed until a picture looks wrong.

Please pin these down pixel by pixel in the style of the existing tests, from what platform/dc.h promises. Include how polygons, curves, pies and rounded rectangles behave under NOT-XOR drawing and under an empty clip, and how a polygon fill respects an ordinary clip. Existing checks must stay as they are.

The file's opening comment describes a pixel-level test of the drawing surface and lists shapes, line styles, raster operations, clipping, images and text. The shapes it actually covers are rectangles and ellipses. The CDC class also declares Arc, Pie, Chord, RoundRect, Polyline, Polygon, PolyPolygon and PolyBezier, and Pen carries a dashPhase. No test here calls any of these functions or sets that field.

These functions deserve tests because their likely mistakes are quiet. If Arc ran clockwise, it would still draw a smooth piece of an ellipse, just the wrong piece. If PolyPolygon ignored the fill mode, most pictures would look right until two figures overlapped. Neither mistake crashes, so only a comparison of pixels reveals it.

I take the expected values from the contract in platform/dc.h rather than from guesses about the implementation. The header says that a pixel belongs to a polygon when its centre is inside, but it does not say where that centre lies relative to integer points. The exact border of a fill without a pen is therefore a matter I should not assert. I check fills at pixels well inside or well outside the figure, and I check exact borders only where a pen draws them.

The existing rectangle test gives a cheap and strict check for Polygon. A Rectangle on CRect(1, 1, 7, 6) inks columns 1 to 6 and rows 1 to 5. A polygon through (1, 1), (6, 1), (6, 5) and (1, 5) with the same pen and brush should therefore give the identical image. That one comparison shows that the last point joins the first, that all four corners are inked, and that the pen comes after the fill.

For RoundRect I use a box from (2, 3) to (32, 23) with corners 12 wide and 10 high. The ink should fill the box exactly, so its bounding box equals the argument. The four extreme corner pixels, such as (2, 3) and (31, 22), stay white, while the middle of each side is black and the inside is red. I do not spell out the curved corner pixel by pixel, because the header does not fix that shape.

Arc has a promise that is unusually easy to test: radials of one direction give the whole outline, pixel for pixel as Ellipse draws it, with nothing filled. I pass the same point for start and end, select a red brush on the arc surface, and compare the whole image with an ellipse drawn with a null brush. Doing this for three boxes and for pen widths 1 and 3 covers thin and wide outlines. I leave out a radial point placed at the centre, because for a box with even sides it is not obvious which integer point counts as the centre.

For the direction I cut a circle in the box (2, 2, 42, 42) with radials through the box's corners. Going counter-clockwise from the top right corner to the top left one must ink the top pixel (21, 2) and leave (2, 21), (21, 41) and (41, 21) white. A clockwise version would do the opposite: it would ink those three and miss the top. Rotating through all four corners gives each quarter its turn. Every inked pixel must also be part of the full ellipse outline, which rules out stray pixels and filling.

Pie and Chord take the same radials, so one pixel can separate them. The 45-degree points of this circle lie near row 8, so the chord's straight line runs there, while the pie's wedge reaches down to the centre. Pixel (21, 14) must therefore be red in the pie and white in the chord. Both shapes share the black top pixel and the red inside at (21, 5), and both leave the bottom and left of the circle white.

The two fill modes need figures where they disagree. In a five-pointed star drawn in one stroke, the outline winds twice around the centre, so (20, 20) stays white with ALTERNATE and turns blue with WINDING. The top arm at (20, 8) is wound once and is blue in both modes, and (20, 33), between the lower arms, is outside in both. For PolyPolygon, two nested squares running in the same direction give a hole at (10, 10) only with ALTERNATE. Drawing the same squares as two separate polygons leaves no hole, which shows that the hole comes from filling them as one area.

Polyline and PolyBezier should follow the line rule that the end pixel is left out. A polyline through (1, 1), (5, 1) and (5, 5) inks the corner at (5, 1), because the second segment starts there, but it does not ink (5, 5). A curve whose control points lie evenly on one row should look like a straight line. For a real bow with its middle control points on row 0, the curve's highest point works out at row 4. I allow one row of tolerance there, because flattening need not place a point exactly at the middle. The header also says that these functions neither use nor move the current position, so the polyline test checks this.

The dash phase is concrete enough to compute by hand. A dotted pen is three on and three off, so a line from 0 to 14 with phase 0 gives "###...###...##". With phase 2, one dash pixel remains before the first gap, which gives "#...###...###.". Phase 8 must give the same row, because the phase is taken modulo the pattern length of 6. A user pattern of two on and three off with phase 4 starts on the last gap pixel and gives ".##...##...##.". Each pen draws two lines, and the rows must match, because the phase applies to each line separately.

The NOT-XOR test already draws its line and frame twice and expects the picture back. The newer shapes belong in the same loop, with a solid brush so that the fill also goes through the raster operation. I draw them after the check on the frame pixel (1, 5), so that check still sees only the frame. I also check that the shapes change the picture in each pass, because otherwise a function that draws nothing would pass unnoticed.

The clip test claims that an empty clip admits nothing on every path, but the paths it tries there are a fill, text and a stretched image. Adding a polygon, a rounded rectangle, a pie and a curve makes that claim cover more of the surface. Earlier in the same test, a red polygon larger than the clip should recolour the inside and leave the ink box equal to the clip. Its corners end at column and row 9, so its outline lies outside the clip and (3, 3) must be red.

Most of the shape tests need a black pen and a red brush, so that outline and fill can be told apart. Polygon takes a pointer and a count, which is awkward with literal points. Two small helpers next to Face cover both needs and keep the tests about pixels. I leave the existing tests' own setup alone, since rewriting it would add nothing to the coverage. The opening comment needs to name the new subjects, because it serves as the file's summary of what is tested.

@@ -1,8 +1,9 @@
 /*
- * Tests the drawing surface pixel by pixel: shapes and pen widths, line styles and caps, raster
- * operations, clipping, stretched and masked images, font faces and metrics, and text placement
- * and layout. Each test draws on a fresh CDC, which starts white unless a colour is given. It then
- * compares rows of pixels, single pixels, or the box around everything drawn with expected values.
+ * Tests the drawing surface pixel by pixel: shapes and pen widths, arcs, pies and chords, polygons
+ * and curves, line styles, dash phases and caps, raster operations, clipping, stretched and masked
+ * images, font faces and metrics, and text placement and layout. Each test draws on a fresh CDC,
+ * which starts white unless a colour is given. It then compares rows of pixels, single pixels, or
+ * the box around everything drawn with expected values.
  */
 #include "platform/dc.h"
 
@@ -34,6 +35,17 @@
     spec.face = face;
     spec.height = height;
     return spec;
+}
+
+// Selects a black pen and a red brush, so that outline and fill can be told apart by colour.
+void SelectBlackPenRedBrush(CDC& dc, int penWidth = 1) {
+    dc.SelectPen(Pen(PS_SOLID, penWidth, kBlack));
+    dc.SelectBrush(Brush(kRed));
+}
+
+// Lets a test write the corners of a polygon in place.
+void DrawPolygon(CDC& dc, const std::vector<CPoint>& points) {
+    dc.Polygon(points.data(), static_cast<int>(points.size()));
 }
 
 TEST(DcShapeTest, RectangleCoversLeftToRightMinusOne) {
@@ -53,6 +65,12 @@
     reversed.Rectangle(CRect(7, 6, 1, 1));
     // Comparing whole images shows the corners are put in order before anything is drawn.
     EXPECT_EQ(reversed.Image(), dc.Image());
+    // The same frame as a polygon. Its points are the corner pixels themselves, so right and bottom
+    // are one less than in the CRect. The last point is joined to the first without being repeated.
+    CDC polygon(10, 10);
+    SelectBlackPenRedBrush(polygon);
+    DrawPolygon(polygon, {{1, 1}, {6, 1}, {6, 5}, {1, 5}});
+    EXPECT_EQ(polygon.Image(), dc.Image());
 }
 
 TEST(DcShapeTest, PenWidthDrawsInsideAndNullPenShrinksTheFill) {
@@ -84,6 +102,20 @@
     dc.Ellipse(CRect(1, 1, 6, 6));
     EXPECT_EQ(Picture(dc, CRect(0, 0, 7, 7), kBlack),
               Rows(".......|..###..|.#...#.|.#...#.|.#...#.|..###..|......."));
+}
+
+TEST(DcShapeTest, RoundRectFillsItsBoxExceptTheCorners) {
+    CDC dc(40, 30);
+    SelectBlackPenRedBrush(dc);
+    const CRect box(2, 3, 32, 23);
+    dc.RoundRect(box, CPoint(12, 10));
+    EXPECT_EQ(InkBox(dc), box);
+    // The extreme corner pixels are cut off, while the middle of each side is straight outline.
+    for (const CPoint p : {CPoint(2, 3), CPoint(31, 3), CPoint(2, 22), CPoint(31, 22)})
+        EXPECT_EQ(dc.GetPixel(p.x, p.y), kWhite) << p.x << "," << p.y;
+    for (const CPoint p : {CPoint(16, 3), CPoint(31, 12), CPoint(16, 22), CPoint(2, 12)})
+        EXPECT_EQ(dc.GetPixel(p.x, p.y), kBlack) << p.x << "," << p.y;
+    EXPECT_EQ(dc.GetPixel(16, 12), kRed);
 }
 
 TEST(DcShapeTest, EllipseBoundsFillAndSymmetry) {
@@ -120,6 +152,100 @@
     EXPECT_EQ(dc.GetPixel(42, 21), kWhite);
 }
 
+// The box of the circle that the tests below cut into pieces.
+constexpr CRect kCircle(2, 2, 42, 42);
+
+TEST(DcShapeTest, ArcBetweenEqualRadialsIsTheWholeOutline) {
+    for (const CRect box : {CRect(10, 10, 31, 21), CRect(3, 4, 5, 20), kCircle})
+        for (const int width : {1, 3}) {
+            CDC arc(50, 50), ellipse(50, 50);
+            // The arc keeps its red brush, which must not show: an arc fills nothing.
+            SelectBlackPenRedBrush(arc, width);
+            arc.Arc(box, CPoint(45, 0), CPoint(45, 0));
+            ellipse.SelectPen(Pen(PS_SOLID, width, kBlack));
+            ellipse.SelectBrush(Brush::Null());
+            ellipse.Ellipse(box);
+            EXPECT_EQ(arc.Image(), ellipse.Image()) << box.left << "," << box.top << " " << width;
+        }
+}
+
+TEST(DcShapeTest, ArcRunsCounterClockwise) {
+    CDC whole(50, 50);
+    whole.SelectPen(Pen(PS_SOLID, 1, kBlack));
+    whole.SelectBrush(Brush::Null());
+    whole.Ellipse(kCircle);
+    // The box's corners in counter-clockwise order from the top right. The quarter from corner i
+    // to the next one holds the outermost pixel i (top, left, bottom, right) and no other.
+    const CPoint corners[] = {{42, 2}, {2, 2}, {2, 42}, {42, 42}};
+    const CPoint outermost[] = {{21, 2}, {2, 21}, {21, 41}, {41, 21}};
+    for (int i = 0; i < 4; ++i) {
+        CDC dc(50, 50);
+        SelectBlackPenRedBrush(dc);
+        dc.Arc(kCircle, corners[i], corners[(i + 1) % 4]);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(dc.GetPixel(outermost[j].x, outermost[j].y), i == j ? kBlack : kWhite)
+                << i << " " << j;
+        // Whatever the arc inks is part of the outline of the full ellipse.
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 50; ++x)
+                if (dc.GetPixel(x, y) != kWhite)
+                    EXPECT_EQ(dc.GetPixel(x, y), whole.GetPixel(x, y)) << x << "," << y;
+    }
+}
+
+TEST(DcShapeTest, PieReachesInwardsAndChordStopsAtItsLine) {
+    CDC pie(50, 50), chord(50, 50);
+    SelectBlackPenRedBrush(pie);
+    SelectBlackPenRedBrush(chord);
+    // Both take the top quarter, from the top right corner to the top left one.
+    pie.Pie(kCircle, CPoint(42, 2), CPoint(2, 2));
+    chord.Chord(kCircle, CPoint(42, 2), CPoint(2, 2));
+    for (const CDC* d : {&pie, &chord}) {
+        EXPECT_EQ(d->GetPixel(21, 2), kBlack);
+        EXPECT_EQ(d->GetPixel(21, 5), kRed);
+        EXPECT_EQ(d->GetPixel(21, 35), kWhite);
+        EXPECT_EQ(d->GetPixel(5, 21), kWhite);
+        EXPECT_EQ(InkBox(*d) & kCircle, InkBox(*d));
+    }
+    // The chord's line runs near row 8; the wedge of the pie goes on towards the centre.
+    EXPECT_EQ(pie.GetPixel(21, 14), kRed);
+    EXPECT_EQ(chord.GetPixel(21, 14), kWhite);
+}
+
+TEST(DcPolygonTest, FillModeDecidesTheMiddleOfAStar) {
+    for (const int mode : {ALTERNATE, WINDING}) {
+        CDC dc(40, 40);
+        EXPECT_EQ(dc.GetPolyFillMode(), ALTERNATE);
+        dc.SetPolyFillMode(mode);
+        dc.SelectPen(Pen::Null());
+        dc.SelectBrush(Brush(kBlue));
+        // A five-pointed star in one stroke: its outline winds twice around the middle.
+        DrawPolygon(dc, {{20, 2}, {31, 36}, {3, 15}, {37, 15}, {9, 36}});
+        EXPECT_EQ(dc.GetPixel(20, 20), mode == WINDING ? kBlue : kWhite);
+        EXPECT_EQ(dc.GetPixel(20, 8), kBlue);    // the top arm
+        EXPECT_EQ(dc.GetPixel(20, 33), kWhite);  // between the lower arms
+    }
+}
+
+TEST(DcPolygonTest, PolyPolygonFillsItsFiguresAsOneArea) {
+    // A square inside a square, both running in the same direction.
+    const CPoint points[] = {{1, 1}, {19, 1}, {19, 19}, {1, 19}, {6, 6}, {14, 6}, {14, 14}, {6, 14}};
+    const int counts[] = {4, 4};
+    for (const int mode : {ALTERNATE, WINDING}) {
+        CDC dc(20, 20);
+        dc.SetPolyFillMode(mode);
+        dc.SelectPen(Pen::Null());
+        dc.SelectBrush(Brush(kBlue));
+        dc.PolyPolygon(points, counts, 2);
+        EXPECT_EQ(dc.GetPixel(3, 10), kBlue);
+        EXPECT_EQ(dc.GetPixel(10, 10), mode == WINDING ? kBlue : kWhite);
+        // Drawn one after the other, the squares leave no hole in either mode.
+        dc.Polygon(points, 4);
+        dc.Polygon(points + 4, 4);
+        EXPECT_EQ(dc.GetPixel(10, 10), kBlue);
+    }
+}
+
 TEST(DcLineTest, CosmeticLinesLeaveOutTheEndPixel) {
     CDC dc(8, 8);
     dc.SelectPen(Pen(PS_SOLID, 1, kBlack));
@@ -133,6 +259,44 @@
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(3, 6));
     EXPECT_EQ(Picture(dc, CRect(0, 0, 8, 7), kBlack),
               Rows("........|.####...|........|#.......|.#......|..#.....|........"));
+}
+
+TEST(DcLineTest, PolylineJoinsItsPointsAndKeepsThePosition) {
+    CDC dc(8, 7);
+    SelectBlackPenRedBrush(dc);
+    dc.MoveTo(7, 6);
+    const CPoint points[] = {{1, 1}, {5, 1}, {5, 5}};
+    dc.Polyline(points, 3);
+    // The second segment starts on the corner (5, 1) and inks it; the end (5, 5) stays blank.
+    EXPECT_EQ(Picture(dc, CRect(0, 0, 8, 7), kBlack),
+              Rows("........|.#####..|.....#..|.....#..|.....#..|........|........"));
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(7, 6));
+}
+
+TEST(DcLineTest, BezierCurvesFollowTheirControlPoints) {
+    CDC flat(20, 3);
+    flat.SelectPen(Pen(PS_SOLID, 1, kBlack));
+    // Control points on one row give a straight line, again without its end pixel.
+    const CPoint straight[] = {{2, 1}, {6, 1}, {10, 1}, {14, 1}};
+    flat.PolyBezier(straight, 4);
+    EXPECT_EQ(Picture(flat, CRect(0, 1, 20, 2), kBlack)[0], "..############......");
+
+    // A bow from (2, 16) to (26, 16), then a short straight curve on to (29, 16).
+    const CPoint bow[] = {{2, 16}, {2, 0}, {26, 0}, {26, 16}, {27, 16}, {28, 16}, {29, 16}};
+    CDC dc(32, 20);
+    dc.SelectPen(Pen(PS_SOLID, 1, kBlack));
+    dc.PolyBezier(bow, 7);
+    const CRect ink = InkBox(dc);
+    EXPECT_EQ(ink.left, 2);
+    EXPECT_EQ(ink.right, 29);
+    EXPECT_EQ(ink.bottom, 17);
+    // Halfway along, the bow is at row (16 + 3 * 0 + 3 * 0 + 16) / 8 = 4, its highest point.
+    EXPECT_NEAR(ink.top, 4, 1);
+    EXPECT_EQ(dc.GetPixel(26, 16), kBlack);  // where the two curves meet
+    const std::vector<CPoint> flattened = FlattenBezier(bow, 7);
+    ASSERT_FALSE(flattened.empty());
+    EXPECT_EQ(flattened.front(), bow[0]);
+    EXPECT_EQ(flattened.back(), bow[6]);
 }
 
 TEST(DcLineTest, GeometricCapsKeepTheEndPixel) {
@@ -170,6 +334,31 @@
     // stopping before column 13.
     EXPECT_EQ(pic[2], "##...##...##............................");
     EXPECT_EQ(pic[4].substr(0, 30), std::string(30, '#'));
+}
+
+TEST(DcLineTest, DashPhaseStartsEachLineInsideThePattern) {
+    auto dashed = [](Pen pen, int phase) {
+        CDC dc(14, 3);
+        pen.dashPhase = phase;
+        dc.SelectPen(pen);
+        for (int y : {0, 2}) {
+            dc.MoveTo(0, y);
+            dc.LineTo(14, y);
+        }
+        const auto pic = Picture(dc, CRect(0, 0, 14, 3), kBlack);
+        // The second line starts at the phase again instead of going on from the first.
+        EXPECT_EQ(pic[2], pic[0]) << phase;
+        return pic[0];
+    };
+    const Pen dot(PS_DOT, 1, kBlack);
+    EXPECT_EQ(dashed(dot, 0), "###...###...##");
+    EXPECT_EQ(dashed(dot, 2), "#...###...###.");
+    EXPECT_EQ(dashed(dot, 3), "...###...###..");
+    // The pattern is 6 pixels long, so 8 is the same phase as 2.
+    EXPECT_EQ(dashed(dot, 8), dashed(dot, 2));
+    // Two on, three off: phase 4 is the last pixel of the gap.
+    const Pen user = Pen::Geometric(PS_USERSTYLE, 1, kBlack, PS_ENDCAP_FLAT, {2, 3});
+    EXPECT_EQ(dashed(user, 4), ".##...##...##.");
 }
 
 TEST(DcLineTest, WideDashedPenWithFlatAndSquareCaps) {
@@ -222,6 +411,15 @@
             const COLORREF was = FromQRgb(before.pixel(1, 5));
             EXPECT_EQ(dc.GetPixel(1, 5), (~(RGB(90, 0, 200) ^ was)) & 0xFFFFFF);
         }
+        // Polygons, curves, pies and rounded boxes combine the same way, their fill included.
+        const QImage framed = dc.Image().copy();
+        dc.SelectBrush(Brush(RGB(40, 80, 160)));
+        DrawPolygon(dc, {{4, 4}, {16, 6}, {8, 17}});
+        const CPoint curve[] = {{2, 18}, {4, 2}, {15, 2}, {17, 18}};
+        dc.PolyBezier(curve, 4);
+        dc.Pie(CRect(3, 3, 17, 17), CPoint(17, 3), CPoint(3, 3));
+        dc.RoundRect(CRect(2, 5, 18, 18), CPoint(6, 6));
+        EXPECT_NE(dc.Image(), framed);
     }
     EXPECT_EQ(dc.Image(), before);
 }
@@ -327,6 +525,11 @@
     dc.SelectClipRect(&clip);
     dc.FillRect(CRect(0, 0, 10, 10), Brush(kBlack));
     EXPECT_EQ(InkBox(dc), clip);
+    // A polygon around the clip recolours its inside and nothing else.
+    dc.SelectBrush(Brush(kRed));
+    DrawPolygon(dc, {{0, 0}, {9, 0}, {9, 9}, {0, 9}});
+    EXPECT_EQ(InkBox(dc), clip);
+    EXPECT_EQ(dc.GetPixel(3, 3), kRed);
     dc.IntersectClipRect(CRect(8, 8, 9, 9));  // disjoint: nothing left
     dc.FillRect(CRect(0, 0, 10, 10), Brush(kRed));
     EXPECT_EQ(dc.GetPixel(8, 8), kWhite);
@@ -344,6 +547,11 @@
     QImage ink(1, 1, QImage::Format_RGB32);
     ink.fill(Qt::black);
     dc.StretchImage(CRect(0, 0, 10, 10), ink);
+    DrawPolygon(dc, {{0, 0}, {9, 0}, {9, 9}, {0, 9}});
+    dc.RoundRect(CRect(0, 0, 10, 10), CPoint(4, 4));
+    dc.Pie(CRect(0, 0, 10, 10), CPoint(10, 0), CPoint(0, 0));
+    const CPoint curve[] = {{0, 9}, {3, 0}, {6, 0}, {9, 9}};
+    dc.PolyBezier(curve, 4);
     EXPECT_EQ(dc.Image(), before);
 }
 
